The sound stream tests check a ring's frames against the single sound the fixture writes, and their helper always wakes the feeder when the ring wants frames. Three feeder promises are therefore not pinned down: one feeder serves several streams, it looks at the rings on its own when wake-ups are missed, and it leaves a stream alone once that stream is removed. A break in any of them would be heard as gaps or wrong sound in play. Please cover these three cases, comparing the played frames exactly, and keep the existing checks.

The comment at the top of the file says what the tests are for: every frame comes out once and in order, across the ring's turns, a ring run dry and a restart. All of these are properties of one SoundStream. The feeder appears there only as the thread that tops the ring up. StreamFeeder has promises of its own, though, and its header states them: it keeps a list of streams, it looks on its own every quarter second in case a wake-up is missed, and after Remove returns it no longer touches the stream.

Two things in the fixture stand in the way of testing those promises. The constructor writes one file, long.wav, and decodes it into whole_, so there is no second sound to tell apart from the first. TakeAndCompare calls feeder.Wake() whenever stream.WantsFrames() is true, so a test that goes through it always sends the wake-up. If the timed look were lost from the feeder, the helper would hide the loss, because its own Wake would do the work instead.

For the shared feeder I need two sounds whose samples differ. Two streams of the same file would not do, because frames decoded into the wrong ring could still match at the same position. WriteSound takes an amplitude that defaults to 0.09, so I write the second sound at 0.05. At frame 0 the second channel is the amplitude times the sine of 1, which is about 0.076 in the first sound and about 0.042 in the second. The first channel is zero there in both, but the memcmp over a whole piece does not depend on that one sample.

The second sound is also shorter, 110250 frames against 154350. Both numbers exceed the 44100 frames that a one-second ring holds at this rate, so both streams need the feeder after the constructor has filled their rings. The different lengths matter as well. The shorter sound ends first, and the feeder has to go on serving the longer one afterwards. With equal lengths, a feeder that went idle as soon as any stream finished could pass unnoticed.

The constructor currently does the decoding and the copy into floats inline. I need the same conversion for the second sound, so I move it into a static function, Decoded, which takes a path and returns the floats. The constructor then assigns its result to whole_, which holds the same samples as before. A second function writes the other sound and returns it decoded. Only the tests that use that sound call it, so the rest do not pay for a second file.

To play both streams at once I take from them in turns, up to 5000 frames each time, from a single test thread. I consider a thread per stream, but that adds scheduling noise without testing anything more about the feeder, whose thread already runs against the taking thread. With turns of 5000 frames the longer sound needs 31 rounds, the last of 4350 frames, and the shorter one needs 23, the last of 250. For the remaining 8 rounds only the longer sound is taken, which is the stretch after the shorter one has ended.

An ASSERT inside TakeAndCompare leaves only the helper, not the test that called it. In a loop of 31 rounds a dead feeder would then cost a 20-second deadline for each stream and fail the position check again in every later call. I check HasFatalFailure() after each round and return, so the first failure ends the test. The early return is safe because the streams are declared before the feeder. The feeder is therefore destroyed first, and its destructor presumably stops and joins the thread before the streams go away.

For the missed wake-ups the helper needs a way to stay silent. I give it a last parameter that defaults to sending them, so the existing calls keep their meaning. A bare bool would read badly at the call, so I use a small enum, WakeUps, with Sent and Missed. The alternative is a second copy of the taking loop without the Wake line, but then two loops would have to agree on the comparison, the position check and the deadline.

The example input here is the 154350-frame sound taken without any wake-up. Under the present helper that cannot be expressed: as soon as the ring is at most half full, Wake is called. With WakeUps::Missed the test drains the first ring of 44100 frames, finds it dry and waits in steps of 1 ms until the feeder looks by itself. The remaining 110250 frames are two and a half rings, so about three quarter-second looks should be enough, far below the 20-second deadline. I do not assert an upper time, because that would make the test sensitive to a loaded machine.

For removal I add both streams, remove the first and only then drain it. Once Remove has returned, the feeder must not touch that stream, so whatever Take gives is all it can give. I assert that this count is below kFrames, because otherwise the ring would have held the whole sound and the test would prove nothing. The drained ring then wants frames, which is the state in which a feeder that still kept the stream would decode into it.

Simply sleeping after the drain would be a weak check, since a feeder that had stopped altogether would pass it. Instead I play the other sound to its end through the same feeder, with wake-ups sent. Its 110250 frames cannot come out of the initial ring alone, so the feeder must have done its rounds while the removed stream was asking for frames. After that, Take on the removed stream must still return 0, Taken must be unchanged and Finished must be false.

The fixed seeds 14, 15 and 16 for the piece sizes follow the file's habit of passing a seeded std::mt19937. The turns use std::min, so I include <algorithm> directly instead of relying on another header to bring it in, and I include <string> because the fixture now handles paths in more places. The comment at the top has to name the feeder's cases too, and the helper's comment has to say what WakeUps::Missed means.

I leave the platform code alone, since these tests should hold for the feeder as its header describes it. They add some running time, mostly from waiting for the quarter-second looks. What they pin down is the exact samples each stream gives while the feeder is shared, the complete sound when no wake-up arrives, and a removed stream that stays still while another goes on. They do not fix which stream the feeder serves first, because nothing in its interface promises an order.

@@ -1,15 +1,18 @@
 // The decode-ahead ring of a streamed sound, taken from as the audio thread takes, in pieces of
 // any size, while the feeder's thread tops it up: every frame comes out once and in order,
-// across the ring's turns, a ring run dry, and a restart.
+// across the ring's turns, a ring run dry, and a restart. Also the feeder's own part: several
+// streams at once, wake-ups that are missed, and a stream that is removed.
 
 #include "platform/audio/sound_stream.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +26,41 @@
 
 const MixFormat kMix = MixFormat::Float32(2, 44100);
 constexpr std::size_t kFrames = 44100 * 7 / 2;  // three and a half turns of the ring
+constexpr std::size_t kOtherFrames = 44100 * 5 / 2;  // two and a half turns
+
+// Whether the taker wakes the feeder when the ring wants frames.
+enum class WakeUps { Sent, Missed };
 
 class SoundStreamTest : public ::testing::Test {
  protected:
   SoundStreamTest() : scratch_("talvek_sound_stream_test") {
     sound_test::WriteSound(Path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFrames);
-    const std::vector<unsigned char> bytes = DecodeWhole(SoundFile(Path()), kMix);
-    whole_.resize(bytes.size() / sizeof(float));
-    std::memcpy(whole_.data(), bytes.data(), bytes.size());
+    whole_ = Decoded(Path());
   }
   std::string Path() const { return scratch_.File("long.wav"); }
+  std::string OtherPath() const { return scratch_.File("other.wav"); }
+
+  static std::vector<float> Decoded(const std::string& path) {
+    const std::vector<unsigned char> bytes = DecodeWhole(SoundFile(path), kMix);
+    std::vector<float> whole(bytes.size() / sizeof(float));
+    std::memcpy(whole.data(), bytes.data(), bytes.size());
+    return whole;
+  }
+
+  // Writes a second sound, quieter and shorter than the first, so that frames of one in the
+  // ring of the other show, and returns it decoded.
+  std::vector<float> WriteOther() const {
+    sound_test::WriteSound(OtherPath(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOtherFrames, 2, 44100,
+                           0.05);
+    return Decoded(OtherPath());
+  }
 
   // Takes `frames` frames in pieces of varying size, waking the feeder as the audio thread
   // does and waiting where the ring is dry, and checks each piece against the whole sound
-  // from frame `from` on.
+  // from frame `from` on. With WakeUps::Missed it never wakes the feeder.
   static void TakeAndCompare(SoundStream& stream, StreamFeeder& feeder,
                              const std::vector<float>& whole, std::size_t from, std::size_t frames,
-                             std::mt19937& pieces) {
+                             std::mt19937& pieces, WakeUps wakeUps = WakeUps::Sent) {
     std::vector<float> piece(2 * 4096);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (std::size_t at = from; at < from + frames;) {
@@ -49,7 +70,7 @@
           << "frames " << at << " to " << at + got;
       at += got;
       ASSERT_EQ(stream.Taken(), at);
-      if (stream.WantsFrames()) feeder.Wake();
+      if (wakeUps == WakeUps::Sent && stream.WantsFrames()) feeder.Wake();
       if (got < wanted) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ring stays dry";
         WaitMs(1);
@@ -109,6 +130,60 @@
   feeder.Remove(stream);
 }
 
+// Two sounds taken in turns from one feeder; the longer goes on after the shorter has ended.
+TEST_F(SoundStreamTest, OneFeederKeepsSeveralStreamsGoing) {
+  const std::vector<float> otherWhole = WriteOther();
+  SoundStream stream(SoundFile(Path()), kMix);
+  SoundStream other(SoundFile(OtherPath()), kMix);
+  StreamFeeder feeder;
+  feeder.Add(stream);
+  feeder.Add(other);
+  std::mt19937 pieces(14);
+  constexpr std::size_t kTurn = 5000;
+  for (std::size_t at = 0; at < kFrames; at += kTurn) {
+    TakeAndCompare(stream, feeder, whole_, at, std::min(kTurn, kFrames - at), pieces);
+    if (at < kOtherFrames) {
+      TakeAndCompare(other, feeder, otherWhole, at, std::min(kTurn, kOtherFrames - at), pieces);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(stream.Finished());
+  EXPECT_TRUE(other.Finished());
+  feeder.Remove(stream);
+  feeder.Remove(other);
+}
+
+TEST_F(SoundStreamTest, TheFeederLooksOnItsOwnWhenWakeUpsAreMissed) {
+  SoundStream stream(SoundFile(Path()), kMix);
+  StreamFeeder feeder;
+  feeder.Add(stream);
+  std::mt19937 pieces(15);
+  TakeAndCompare(stream, feeder, whole_, 0, kFrames, pieces, WakeUps::Missed);
+  EXPECT_TRUE(stream.Finished());
+  feeder.Remove(stream);
+}
+
+// The removed stream's ring is dry and wants frames all the while the feeder serves the other.
+TEST_F(SoundStreamTest, ARemovedStreamIsLeftAloneWhileAnotherGoesOn) {
+  const std::vector<float> otherWhole = WriteOther();
+  SoundStream stream(SoundFile(Path()), kMix);
+  SoundStream other(SoundFile(OtherPath()), kMix);
+  StreamFeeder feeder;
+  feeder.Add(stream);
+  feeder.Add(other);
+  feeder.Remove(stream);
+  std::vector<float> piece(2 * kFrames);
+  const std::size_t held = stream.Take(piece.data(), kFrames);
+  ASSERT_LT(held, kFrames);
+  EXPECT_TRUE(stream.WantsFrames());
+  std::mt19937 pieces(16);
+  TakeAndCompare(other, feeder, otherWhole, 0, kOtherFrames, pieces);
+  EXPECT_EQ(stream.Take(piece.data(), kFrames), 0u);
+  EXPECT_EQ(stream.Taken(), held);
+  EXPECT_FALSE(stream.Finished());
+  feeder.Remove(other);
+}
+
 // A sound shorter than the ring is decoded whole at once and needs no feeder at all.
 TEST_F(SoundStreamTest, ASoundShorterThanTheRingIsDecodedAtOnce) {
   const std::string path = scratch_.File("short.wav");
